When a row of the preview test fails, the message is only what the child process printed, and some failures print nothing. A window that is not exposed or a preview that does not open leaves no reason. A child that crashes, hangs or cannot start looks the same as one with a failed check. A missing preview action crashes the child, and a zoom command without effect repeats until the time limit. Make such failures say what went wrong, and have the test state how the child ended, so that a failing row can be understood from its message.

The preview test runs this executable again in the child role and judges it by its exit code and its printed text. When the check on the child fails, the only description that `QVERIFY2` gets is `output`, everything the child wrote. The expression being checked joins three facts, namely `finished`, the exit status and the exit code, and the message does not say which of them was false. So the failure is only as clear as what the child happened to print.

The child is silent on several of its own failing paths. If the window is not exposed, `runPreviewChild` returns 3 and prints nothing. If the timer finds something other than a `ReportPreview` as the active modal widget, or never gets to run, `opened` stays false and the child returns 1, again without a word. A message box raised by the click on `SpeedButton3` makes the return value 1 as well, but the loop that prints the boxes has already run by then, so the text of that box is lost.

Take the first case with its values. With the present lines, a window that is not exposed gives exit code 3 and, unless Qt itself warns on stderr, an empty `output`, so the description of the failed check is empty too. With the new lines the child prints "FALHA: a janela não foi exposta", and the parent's message begins with "the child's window was not exposed (exit code 3)", followed by that line.

I want both halves, because neither is enough alone. The child knows the reason and can print it. But it cannot report its own crash, being killed at the limit, or the fact that it never started, and only the parent's `QProcess` knows those. So the child prints a FALHA line on each path where it returns a failing code, and the parent puts the ending into words at the head of the message, with the full output below it.

The order of the questions in the parent matters. A child that fails to start also makes `waitForFinished` return false, so `FailedToStart` has to be tested before `finished`; otherwise a child that never ran would be described as killed at the time limit. A killed child in turn has a crash as its exit status, so `finished` has to be tested before the exit status. The exit code is read last, because it means something only after a normal exit. The row passes on the same condition as today: finished, a normal exit and code 0.

Inside the preview, `trigger` dereferences the result of `findChild` directly. If an action is renamed, the child dies on a null pointer, and the output ends at the name of the step with no hint that an action is missing. Reporting the missing name through `fail` fits the driver, whose failures are counted while the run goes on. I do not report an action that is present but disabled there, since I would have to check first whether the preview disables any of them legitimately during these steps.

That choice makes the zoom walks important. Both `while` loops depend on the zoom actually moving. If "actionReduzir" has no effect, the loop repeats the same step, each repetition answers in time, and the watchdog never fires because nothing is stuck. The child then runs until the parent kills it, and the output is a long list of identical step names. Once a missing action no longer crashes, it would fall into the same endless loop, so the two problems have to be solved together.

A step that leaves the zoom exactly where it was therefore becomes a failure and ends its walk. Suppose the zoom is 0.9 and the action does nothing. Today "passo reduzir de 0.9" is printed again and again. With the new lines it is printed once, followed by "FALHA: reduzir de 0.9: o zoom não mudou", and the driver goes on to the walk upwards. I considered a cap on the number of steps instead, but the cap would need a number that depends on the preview's zoom levels, while an unchanged zoom is the fault itself. An exact comparison is right here, because any movement at all counts as progress.

Closing has a similar trap. The click on "Imprimir" returns only when the preview closes, so an "actionFechar" that is missing or has no effect would leave the child waiting inside the modal loop. After the last step I check whether the preview is still visible, report it and call `reject()`, which lets the click return and the child exit with 1. The same applies when the page area or the page view cannot be found: `step` reads both, so the run reports their absence, dismisses the preview and stops there.

A modal widget that is not the preview would block the click in the same way. The timer now names its class and closes it. When nothing modal is there, the timer has nothing to close, and the check after the click reports that the preview did not open. That check is deliberately separate from the timer, because if the click returns without opening anything, the timer may not have fired yet.

The fixture is the remaining silent part. The result of `sqlite3_open` is ignored, and `execSql` throws `Error` with SQLite's message, which the child does not catch, so the process would terminate without a readable reason of its own. I check the open, throw the same `Error` type with the path and SQLite's text, and catch it in `runPreviewChild`. An invalid temporary directory goes the same way, since `filePath` would otherwise return nothing usable. These cases get a code of their own, 4, because at that point neither the window nor the preview has been tried.

If `execSql` throws, the SQLite handle stays open. I accept that, because the child returns at once and the process ends. When the open itself fails, I close the handle, as SQLite can hand one back even then, and I read the message from it before closing.

Printing needs one more property. The child's stdout is a pipe, so it is buffered, and `fail` does not flush. A failure printed just before a crash could disappear with the buffer. Putting the print and the flush into one small function used by the driver and by `runPreviewChild` settles that, and it keeps the FALHA prefix the same. The page count message also gains the expected number: with 4 pages it now reads "abrir: 4 páginas, e não 5" instead of "4 pages".

What the test should pin down is unchanged for a healthy program: code 0 and the step "passo fechar" in the output. The two added conditions, that each zoom step moves the zoom and that the preview is hidden after "fechar", should hold already, because the walks and the click could hardly finish without them. I keep the child's texts in Portuguese and the parent's in English, as the child's step names and failures are mostly Portuguese, and it makes clear which process is speaking.

@@ -8,6 +8,7 @@
  * before QApplication is constructed.
  */
 #include "AttendanceSheet.h"
+#include "Error.h"
 #include "MessageBoxRecorder.h"
 #include "PageView.h"
 #include "PreviewCatcher.h"
@@ -52,6 +53,14 @@
 // argv[1] with it.
 const char* const kPreviewChild = "--preview-child";
 
+// Prints a failure of the child and flushes it, so that it reaches the parent even if the process
+// dies right after.
+void printFailure(const QString& what)
+{
+    std::printf("FALHA: %s\n", qPrintable(what));
+    std::fflush(stdout);
+}
+
 // The fixture school with 80 more teachers in Bruno Lima's Monday lesson: 85 rows, 5 pages.
 QString writeFivePageSchool(const QString& path)
 {
@@ -59,7 +68,13 @@
     // sqlite handle, closed before the window opens the same file.
     const QString connection = SchoolFixture::write(path);
     sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+        // SQLite can hand back a handle even when opening fails. It holds the message, so it is
+        // read before the handle is closed.
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        throw Error(QStringLiteral("%1: %2").arg(path, reason));
+    }
     // The three inserts depend on their order: each later one finds its rows by the code range the
     // one before it filled. With i = 5, person 105 "Professor 05" becomes teacher 2105, who then
     // gets a row in lesson 700. i runs from 1 to 80, so the new teachers are 2101 to 2180.
@@ -166,20 +181,29 @@
         preview_ = &preview;
         area_ = preview.findChild<QScrollArea*>(QStringLiteral("PageArea"));
         view_ = preview.findChild<PageView*>(QStringLiteral("PageView"));
+        // Every step reads both, so without them there is nothing to drive. The preview is
+        // dismissed, or the click that opened it would not return.
+        if (!area_ || !view_) {
+            fail(QStringLiteral("a prévia não tem PageArea ou PageView"));
+            preview.reject();
+            return;
+        }
         // The empty action times the opening itself: the preview has just been shown and must
         // settle like after any other step.
         step(QStringLiteral("abrir"), [] {});
         if (preview.pageCount() != 5)
-            fail(QStringLiteral("%1 pages").arg(preview.pageCount()));
+            fail(QStringLiteral("abrir: %1 páginas, e não 5").arg(preview.pageCount()));
         step(QStringLiteral("página inteira"), [&] { trigger("actionPaginaInteira"); });
         step(QStringLiteral("largura"), [&] { trigger("actionAjustarLargura"); });
         // Walks the zoom down to its lower limit, then up to the upper one. The 1e-9 keeps a
-        // rounding error in the zoom from asking for one step beyond the limit. The step's name
-        // carries the zoom before the action, so the output shows where each change began.
+        // rounding error in the zoom from asking for one step beyond the limit. A step that does
+        // not move the zoom ends its walk, which would otherwise repeat it for ever.
         while (preview.zoom() > 0.1 + 1e-9)
-            step(QStringLiteral("reduzir de %1").arg(preview.zoom()), [&] { trigger("actionReduzir"); });
+            if (!zoomStep(QStringLiteral("reduzir"), "actionReduzir"))
+                break;
         while (preview.zoom() < 4.0 - 1e-9)
-            step(QStringLiteral("ampliar de %1").arg(preview.zoom()), [&] { trigger("actionAmpliar"); });
+            if (!zoomStep(QStringLiteral("ampliar"), "actionAmpliar"))
+                break;
         step(QStringLiteral("largura"), [&] { trigger("actionAjustarLargura"); });
         // One step fewer than there are pages: with 5 pages the four steps are named "página 2" to
         // "página 5".
@@ -199,15 +223,41 @@
         // Closing must be the last step, since the others need a visible preview. The parent test
         // looks for this step's name in the output as a sign that the sequence reached its end.
         step(QStringLiteral("fechar"), [&] { trigger("actionFechar"); });
+        // A preview left open would hold the child in its modal loop until the parent kills it.
+        if (preview.isVisible()) {
+            fail(QStringLiteral("fechar: a prévia continua aberta"));
+            preview.reject();
+        }
     }
 
 private:
-    void trigger(const char* action) { preview_->findChild<QAction*>(QString::fromLatin1(action))->trigger(); }
+    // A missing action is a failure with its name, not a crash; the run goes on without it.
+    void trigger(const char* action)
+    {
+        const QString name = QString::fromLatin1(action);
+        if (auto* found = preview_->findChild<QAction*>(name))
+            found->trigger();
+        else
+            fail(QStringLiteral("a prévia não tem a ação %1").arg(name));
+    }
+
+    // One zoom command as a step; false, and a failure, when the zoom stayed where it was. The
+    // step's name carries the zoom before the action, so the output shows where each change began.
+    bool zoomStep(const QString& verb, const char* action)
+    {
+        const double before = preview_->zoom();
+        const QString name = QStringLiteral("%1 de %2").arg(verb).arg(before);
+        step(name, [&] { trigger(action); });
+        if (preview_->zoom() != before)
+            return true;
+        fail(QStringLiteral("%1: o zoom não mudou").arg(name));
+        return false;
+    }
 
     void fail(const QString& what)
     {
         ++failures;
-        std::printf("FALHA: %s\n", qPrintable(what));
+        printFailure(what);
     }
 
     template <class F>
@@ -268,18 +318,29 @@
 
 // The exit code carries the result to the parent test: 0 when all is well, 1 when a check failed,
 // a message box appeared or the preview never opened, 2 from the watchdog, 3 when the window was
-// not exposed.
+// not exposed, 4 when the school could not be written. A printed FALHA line goes with each code but
+// 0, and childFault puts the codes into words.
 int runPreviewChild(int argc, char** argv)
 {
     QApplication app(argc, argv);
     prepareApplication(app);
     QTemporaryDir dir;
-    const QString connection = writeFivePageSchool(dir.filePath(QStringLiteral("school.sqlite")));
+    QString connection;
+    try {
+        if (!dir.isValid())
+            throw Error(dir.errorString());
+        connection = writeFivePageSchool(dir.filePath(QStringLiteral("school.sqlite")));
+    } catch (const Error& e) {
+        printFailure(QStringLiteral("escola de teste: %1").arg(e.text()));
+        return 4;
+    }
     MessageBoxRecorder boxes;
     WindowProbe p(connection);
     p.window->showMaximized();
-    if (!QTest::qWaitForWindowExposed(p.window.get()))
+    if (!QTest::qWaitForWindowExposed(p.window.get())) {
+        printFailure(QStringLiteral("a janela não foi exposta"));
         return 3;
+    }
     consult(p);
     PreviewDriver driver;
     bool opened = false;
@@ -288,18 +349,57 @@
     // active modal widget. With anything else there, opened stays false and the child exits with
     // 1.
     QTimer::singleShot(0, [&] {
-        if (auto* preview = qobject_cast<ReportPreview*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* preview = qobject_cast<ReportPreview*>(modal)) {
             opened = true;
             driver.run(*preview);
+        } else if (modal) {
+            // Closed, or the click below would wait for it until the parent's time limit.
+            printFailure(QStringLiteral("no lugar da prévia abriu %1")
+                             .arg(QString::fromLatin1(modal->metaObject()->className())));
+            modal->close();
         }
     });
     p.control<QToolButton>(QStringLiteral("SpeedButtonImprimir"))->click();  // returns when the preview closes
+    if (!opened)
+        printFailure(QStringLiteral("a prévia não abriu"));
     for (const QString& text : boxes.texts())
-        std::printf("FALHA: caixa %s\n", qPrintable(text));
-    // Leaves the program through its own button, "Sair". The boxes are looked at once more in the
-    // return value, so one raised on leaving also fails the run.
+        printFailure(QStringLiteral("caixa %1").arg(text));
+    // Leaves the program through its own button, "Sair". A box raised on leaving also fails the
+    // run, so those that came after the ones printed above are printed too.
+    const qsizetype printed = boxes.texts().size();
     p.control<QToolButton>(QStringLiteral("SpeedButton3"))->click();
+    for (const QString& text : boxes.texts().mid(printed))
+        printFailure(QStringLiteral("caixa ao sair %1").arg(text));
     return opened && driver.failures == 0 && boxes.texts().isEmpty() ? 0 : 1;
+}
+
+// How the child failed, for the head of the parent's message; empty when it ended with 0.
+QString childFault(const QProcess& child, bool finished)
+{
+    // A child that did not start has not finished either, and a killed one counts as crashed, so
+    // the order of the questions matters. The exit code means something only after a normal exit
+    // and is read last.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child did not start: %1").arg(child.errorString());
+    if (!finished)
+        return QStringLiteral("the child was still running at the time limit and was killed");
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child crashed");
+    switch (child.exitCode()) {
+    case 0:
+        return QString();
+    case 1:
+        return QStringLiteral("the child found failures, printed as FALHA (exit code 1)");
+    case 2:
+        return QStringLiteral("a step never returned to the event loop (exit code 2)");
+    case 3:
+        return QStringLiteral("the child's window was not exposed (exit code 3)");
+    case 4:
+        return QStringLiteral("the child could not write its school (exit code 4)");
+    default:
+        return QStringLiteral("the child ended with the unknown exit code %1").arg(child.exitCode());
+    }
 }
 
 }  // namespace
@@ -391,10 +491,11 @@
         child.waitForFinished();
     }
     const QString output = QString::fromUtf8(child.readAll());
-    // The exit code means something only after a normal exit, so a crash is ruled out before the
-    // code is read.
-    QVERIFY2(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
-    QVERIFY2(output.contains(QStringLiteral("passo fechar")), qPrintable(output));
+    // The message opens with how the child ended; what it printed follows.
+    const QString fault = childFault(child, finished);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + QLatin1Char('\n') + output));
+    QVERIFY2(output.contains(QStringLiteral("passo fechar")),
+             qPrintable(QStringLiteral("the child ended with 0 without the step that closes the preview\n") + output));
 }
 
 void ScreensTest::gridFitsTheRestoredWindow()
